The cases for clicking a colour button, picking a colour and double clicking back to the default in the graphics settings tests run on TCP, and the case for a selector outliving the panel runs on ARP. ICMP is never clicked, so a mistake in that button's index or default colour would go unnoticed. Please have these behaviours checked for each of the four protocols, with failures that name the protocol. Also check that clicking a button while a new sample interval is waiting neither delivers the interval early nor loses it. The existing expectations must stay.

The panel has four colour buttons, and everything interesting about them is indexed by protocol: the entry in the colour table, the default colour, the pending click and the timer that ends the double-click window. The click cases here fix that index by hand. The selector case and the double-click case use `tcp` throughout and expect the listener to have recorded the literal index 1, while the case for a selector outliving the panel uses `arp`.

That leaves a real hole. Suppose the panel restored ICMP's colour from the wrong slot, or reported picks on ICMP under index 2. The case that lists names and default colours would still pass, because it looks at the buttons before anybody clicks them. The click cases would pass as well, because they never touch ICMP.

The interval has a similar gap. The slider's value reaches the parser through a delayed timer, and each button has a timer of its own in the same panel. From the panel's header I know that the slider's timer has id -1 and waits 1500 ms, while ids 0 to 3 end the click windows after 500 ms. A callback that confused those ids would deliver the interval too early or drop it, and a test that only moves the slider cannot notice that.

The way to close both gaps is to run the same bodies once per protocol. I considered wrapping each body in a loop over the four values, but the bodies depend on a fresh fixture: `launches` has to start empty for the size checks to mean anything, the double-click window has to start closed, and the last case destroys the panel. A value-parameterised suite gives every protocol its own fixture, and one failing protocol does not hide the others. So I derive `ProtocolColourTest` from the existing fixture and add `WithParamInterface<Protocol>`, which leaves the plain `TEST_F` cases as they are.

The expected values then have to come from one place. The case about names and colours holds them in two local arrays, and the parameterised cases need the same data. I move them into `protocolName` and `defaultColour`. The colours sit in a function rather than in a namespace-scope array, so that they are built when a test asks for them and do not depend on the initialisation order of the library's colour constants. The names also label the parameterised runs, so a failure reads as ICMP instead of a bare number.

Picks and restores are checked twice each, once in the table and once on the button. `expectColour` does both and puts the protocol's name and the side that differs into the message. I also use it in the case about default colours, so that case now checks that the table agrees with the buttons at the start. This should hold for ICMP too, because the table's header says that the buttons use it and the button is already expected to be white.

Take ICMP as the first example. Under the present lines a click on it is never made, and the expected record after a pick is always the pair of 1 and hot pink. Under the new lines the ICMP run sets entry 3 to orange, clicks, finds orange in the selector, picks hot pink and expects the pair of 3 and hot pink. In the double-click case the second click has to bring back white and record 3 with white. For TCP the same lines still expect 1 with hot pink and then 1 with midnight blue, so nothing that is asserted today is lost.

The check that other protocols keep their colours gets broader. Today the TCP case looks at UDP's table entry and expects dark green. The new loop visits every protocol except the clicked one and expects its default in the table and on the button, so the TCP run still includes the dark green check. I also pick a second colour on the same selector, sea green, because a panel that stopped listening after the first change would satisfy the present lines.

In the double-click case I go a little further after the 800 ms pause. The present lines only count two launches. The new ones also look at the second selector, which has to open on the restored default, and then pick gold on it, so the button is shown to work normally again after a restore. The size check becomes an assertion there, because the next line reads `launches[1]`. I add the same kind of guard before `changes.back()`, which must not be called on an empty vector.

For the interval, the new case moves the slider to 100 and clicks the protocol's button straight away. After 800 ms the click window is over, but the slider has not rested for 1500 ms, so the parser must still report 500. A second click at that point has to open a second selector, which shows that the window really closed on its own timer. After that the case waits for 100 to arrive. If a click cancelled the slider's timer, the value would stay at 500 and the final check would fail.

That wait is the same polling loop that ends the existing slider case, with 50 ms steps and a limit of 5 s. I move it into `waitForSampleInterval` so both cases share it. The helper does not assert anything itself; each caller keeps its own `EXPECT_EQ` on the parser, so a timeout still fails at the line in the case that cares.

The case where the selector outlives the panel needs care with the helpers. `button` looks inside the panel, which is gone by then, so `expectColour` must not be used there. That case reads the table directly, as it does now. I also clear the listener's record after the panel is destroyed and expect it to be empty after the cyan pick, which catches a stray announcement even when the table ends up with the right colour.

The cost is running time. The interval case needs at least 1.5 s for each protocol because of the slider's delay, and the double-click case pumps the message loop for 900 ms per protocol. That adds up to roughly ten seconds for those two together, which seems acceptable for behaviour that exists only in timers. On a very slow machine the 800 ms pump could overrun towards 1500 ms, but the existing slider case already runs to 1250 ms against the same limit, so the new margin is wider.

The case names stay the same, but the three converted ones now belong to the parameterised suite and carry a protocol suffix. Any test filter that spells out the old full names would have to be adapted, and that still has to be checked in the build scripts. The opening comment also has to say that the cases about one colour button run for each protocol, since a reader would otherwise look for a single TCP run.

@@ -4,7 +4,8 @@
  * the panel, and swaps its selector launcher for a lambda that keeps each ColourSelector in
  * launches, so tests can pick colours on it as a user would. Clicks go straight to buttonClicked,
  * and the message loop is pumped wherever slider timers or selector notifications arrive
- * asynchronously. Teardown destroys the panel before the listener is removed.
+ * asynchronously. Teardown destroys the panel before the listener is removed. Cases about one
+ * colour button run once for each protocol.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
         udp,
         icmp
     };
+
+    constexpr Protocol allProtocols[] = { arp, tcp, udp, icmp };
+
+    // The name on a protocol's button; it also labels the runs of the per-protocol cases.
+    const char* protocolName (Protocol p)
+    {
+        const char* names[] = { "ARP", "TCP", "UDP", "ICMP" };
+        return names[p];
+    }
+
+    // The colour a protocol has until another is picked, and again after a double click.
+    juce::Colour defaultColour (Protocol p)
+    {
+        const juce::Colour colours[] = { juce::Colours::maroon, juce::Colours::midnightblue, juce::Colours::darkgreen, juce::Colours::white };
+        return colours[p];
+    }
 
     // Keeps every colourChanged call in arrival order, so tests can check the most recent one with
     // changes.back().
@@ -84,7 +101,32 @@
             launches.back().selector->setCurrentColour (colour);
             runMessageLoopFor (50);  // selectors announce changes asynchronously
         }
-    };
+
+        // Polls in 50 ms steps for at most 5 s until the delayed value arrives; callers check it.
+        void waitForSampleInterval (int expected)
+        {
+            for (int waited = 0; waited < 5000 && parser.getSampleInterval() != expected; waited += 50)
+                runMessageLoopFor (50);
+        }
+
+        // The colour table and the button have to agree. Needs the panel.
+        void expectColour (Protocol p, juce::Colour expected)
+        {
+            EXPECT_EQ (packetGraphics.getColourAtIndex (p), expected) << protocolName (p) << " in the colour table";
+            EXPECT_EQ (button (p).getFillColour(), expected) << protocolName (p) << " on its button";
+        }
+    };
+
+    // For what every colour button has to do alike: each case gets a fresh panel per protocol.
+    struct ProtocolColourTest : GraphicsSettingsTest,
+                                ::testing::WithParamInterface<Protocol>
+    {
+    };
+
+    std::string protocolTestName (const ::testing::TestParamInfo<Protocol>& tested)
+    {
+        return protocolName (tested.param);
+    }
 }
 
 TEST_F (GraphicsSettingsTest, SampleIntervalReachesTheParserOnlyAfterTheSliderIsStill)
@@ -104,9 +146,23 @@
     runMessageLoopFor (1000);  // 1.25 s after the last move: timers never fire early
     EXPECT_EQ (parser.getSampleInterval(), 500);
 
-    // Polls in 50 ms steps for at most 5 s until the delayed value arrives.
-    for (int waited = 0; waited < 5000 && parser.getSampleInterval() != 100; waited += 50)
-        runMessageLoopFor (50);
+    waitForSampleInterval (100);
+    EXPECT_EQ (parser.getSampleInterval(), 100);
+}
+
+TEST_P (ProtocolColourTest, AClickWhileTheSampleIntervalWaitsNeitherHurriesNorLosesIt)
+{
+    const auto p = GetParam();
+    slider().setValue (100.0, juce::sendNotificationSync);
+    click (p);
+
+    // The button's window closes after 500 ms, well before the slider has been still for 1.5 s.
+    runMessageLoopFor (800);
+    EXPECT_EQ (parser.getSampleInterval(), 500) << "the end of a click window is not the slider's";
+    click (p);
+    EXPECT_EQ (launches.size(), 2u) << "the window closed although the slider's timer was running";
+
+    waitForSampleInterval (100);
     EXPECT_EQ (parser.getSampleInterval(), 100);
 }
 
@@ -124,12 +180,10 @@
 
 TEST_F (GraphicsSettingsTest, ButtonsShowTheProtocolsInTheirDefaultColoursInARow)
 {
-    const char* names[] = { "ARP", "TCP", "UDP", "ICMP" };
-    const juce::Colour colours[] = { juce::Colours::maroon, juce::Colours::midnightblue, juce::Colours::darkgreen, juce::Colours::white };
-    for (auto p : { arp, tcp, udp, icmp })
-    {
-        EXPECT_EQ (button (p).getProtocolName(), names[p]);
-        EXPECT_EQ (button (p).getFillColour(), colours[p]);
+    for (auto p : allProtocols)
+    {
+        EXPECT_EQ (button (p).getProtocolName(), protocolName (p));
+        expectColour (p, defaultColour (p));
         EXPECT_EQ (button (p).getTooltip(), "Click to change colour, double click to reset to default");
         // Buttons are 72 pixels wide with 20 pixels between them: ARP at x 50, ICMP at 50 + 92 * 3
         // = 326.
@@ -139,14 +193,15 @@
     EXPECT_EQ (findDescendant<juce::ImageComponent> (*panel).getBounds(), juce::Rectangle<int> (419, 15, 24, 24));
 }
 
-TEST_F (GraphicsSettingsTest, AClickOpensASelectorOnTheCurrentColourAndItsChangesGoLive)
-{
-    // TCP starts on orange rather than its default, to show the selector opens on the current
-    // colour; the resulting notification is then cleared.
-    packetGraphics.setColourAtIndex (tcp, juce::Colours::orange);
+TEST_P (ProtocolColourTest, AClickOpensASelectorOnTheCurrentColourAndItsChangesGoLive)
+{
+    const auto p = GetParam();
+    // The protocol starts on orange rather than its default, to show the selector opens on the
+    // current colour; the resulting notification is then cleared.
+    packetGraphics.setColourAtIndex (p, juce::Colours::orange);
     graphListener.changes.clear();
 
-    click (tcp);
+    click (p);
 
     ASSERT_EQ (launches.size(), 1u);
     auto& selector = *launches[0].selector;
@@ -155,32 +210,43 @@
     EXPECT_EQ (selector.getWidth(), 300);
     EXPECT_EQ (selector.getHeight(), 400);
     EXPECT_EQ (launches[0].screenArea, panel->getScreenBounds()) << "points at the whole panel";
-    EXPECT_EQ (launches[0].opener, &button (tcp)) << "the button whose second click must get through";
+    EXPECT_EQ (launches[0].opener, &button (p)) << "the button whose second click must get through";
 
     pickColour (juce::Colours::hotpink);
-    EXPECT_EQ (packetGraphics.getColourAtIndex (tcp), juce::Colours::hotpink);
-    EXPECT_EQ (button (tcp).getFillColour(), juce::Colours::hotpink);
+    expectColour (p, juce::Colours::hotpink);
     ASSERT_FALSE (graphListener.changes.empty());
-    EXPECT_EQ (graphListener.changes.back(), std::make_pair (1, juce::Colours::hotpink));
-    EXPECT_EQ (packetGraphics.getColourAtIndex (udp), juce::Colours::darkgreen) << "other protocols keep theirs";
-}
-
-TEST_F (GraphicsSettingsTest, ASecondClickWithinHalfASecondRestoresTheDefaultAndOpensNothing)
-{
-    click (tcp);
+    EXPECT_EQ (graphListener.changes.back(), std::make_pair ((int) p, juce::Colours::hotpink));
+
+    // The same selector stays connected after its first change.
+    pickColour (juce::Colours::seagreen);
+    expectColour (p, juce::Colours::seagreen);
+
+    // Other protocols keep theirs.
+    for (auto other : allProtocols)
+        if (other != p)
+            expectColour (other, defaultColour (other));
+}
+
+TEST_P (ProtocolColourTest, ASecondClickWithinHalfASecondRestoresTheDefaultAndOpensNothing)
+{
+    const auto p = GetParam();
+    click (p);
     pickColour (juce::Colours::hotpink);
 
-    click (tcp);
+    click (p);
     EXPECT_EQ (launches.size(), 1u);
-    // The second click restores TCP's default, midnight blue, replacing the hot pink just picked.
-    EXPECT_EQ (packetGraphics.getColourAtIndex (tcp), juce::Colours::midnightblue);
-    EXPECT_EQ (button (tcp).getFillColour(), juce::Colours::midnightblue);
-    EXPECT_EQ (graphListener.changes.back(), std::make_pair (1, juce::Colours::midnightblue));
-
-    // Once the window has passed, a click is a single click again.
+    // The second click restores the protocol's default, replacing the hot pink just picked.
+    expectColour (p, defaultColour (p));
+    ASSERT_FALSE (graphListener.changes.empty());
+    EXPECT_EQ (graphListener.changes.back(), std::make_pair ((int) p, defaultColour (p)));
+
+    // Once the window has passed, a click is a single click again, now on the restored colour.
     runMessageLoopFor (800);
-    click (tcp);
-    EXPECT_EQ (launches.size(), 2u);
+    click (p);
+    ASSERT_EQ (launches.size(), 2u);
+    EXPECT_EQ (launches[1].selector->getCurrentColour(), defaultColour (p));
+    pickColour (juce::Colours::gold);
+    expectColour (p, juce::Colours::gold);
 }
 
 TEST_F (GraphicsSettingsTest, DoubleClickWindowsBelongToEachButton)
@@ -201,11 +267,16 @@
     EXPECT_EQ (packetGraphics.getColourAtIndex (tcp), juce::Colours::gold);
 }
 
-TEST_F (GraphicsSettingsTest, AnOpenSelectorOutlivingThePanelIsHarmless)
-{
-    click (arp);
+TEST_P (ProtocolColourTest, AnOpenSelectorOutlivingThePanelIsHarmless)
+{
+    const auto p = GetParam();
+    click (p);
     panel = nullptr;
+    graphListener.changes.clear();
     pickColour (juce::Colours::cyan);  // would reach a deleted panel if it still listened
-    // ARP keeps its default maroon, so the cyan picked after the panel is gone reached nothing.
-    EXPECT_EQ (packetGraphics.getColourAtIndex (arp), juce::Colours::maroon);
-}
+    // The protocol keeps its default, so the cyan picked after the panel is gone reached nothing.
+    EXPECT_EQ (packetGraphics.getColourAtIndex (p), defaultColour (p));
+    EXPECT_TRUE (graphListener.changes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P (AllProtocols, ProtocolColourTest, ::testing::ValuesIn (allProtocols), protocolTestName);
